TagDispatch does avoidable work for the scalars and tag names of a load. A scalar's node data is located again for its text, its style and the text fallback, and tag resolution is called even for a node whose tag is already final. A tag name the constructor has nothing for costs repeated searches of the mapping and sequence maps, and moving to another load's nodes forgets even the names that every load numbers alike. Please cut this repeated work, because large documents pay for it. Values, fallbacks and entry contents must stay exactly as they are.

The work here falls into two groups. scalarValue runs once for every scalar that is turned into a value, so a small cost there is multiplied by the size of the document. The cached entries are filled once per tag name, so their cost matters for documents with many distinct tags and for a dispatcher that moves from one load to the next. I want to remove repeated work from both groups without changing any result.

In scalarValue the same record is located several times. The function passes scalar.data() to of, then calls scalar.string() and scalar.scalarStyle(), and both of those go through data() again. When a text does not fit its type, valueOr calls scalar.string() once more. data() tests the low bit of the node and, for an alias occurrence, follows another pointer to the target. The node arrives by reference and of may call resolveTag, which is defined in another source file, so the compiler probably cannot reuse the first result.

The fix for that is to take the NodeData reference once and read everything from it. NodeData::text() and the style field are exactly what Node::string() and Node::scalarStyle() read, so the text and the style are the same values as before. valueOr then needs only the text, so it can take a std::string_view instead of the node. The fallback copies that view into a std::string, as it does today.

The next cost is in of, which calls detail::resolveTag for every node. Its declaration says that it resolves in place, once, and that only implicit and non-specific tags have anything to resolve. A node with any other index, such as one with an explicit !!int or one whose tag has already been asked for, makes the call only to get node.tagName back. I add a small helper, finalTag, which returns the stored index directly in that case and calls resolveTag for the other two. I compare against implicitTag and nonSpecificTag by name instead of testing for an index above 1, so the code does not depend on the order of the enumerators.

An anchored plain 42 that is also named by an alias shows the effect. The first visit finds the implicit tag, calls resolveTag, and probably leaves intTag, index 4, in the node. The second visit arrives as an alias occurrence. Today it follows the occurrence to its target for the data, again for the text and again for the style, and calls resolveTag a second time. With the new code it follows the occurrence once and reads index 4 from the node. Both visits give the integer 42 before and after.

The cache has a different weakness: when node.arena differs from arena_, of clears all entries. That is necessary for names a document brings itself, because the same index can mean different names in two loads. It is not necessary for the names in TagIndex, whose comment calls them fixed indices. The entries point only into the maps of constructor_, which is the same object for the whole life of the dispatcher, so an entry for intTag found in one load is right in the next.

So on a change of arena I resize entries_ to wellKnownTagCount, which is 16, instead of clearing it. If the vector is longer, this drops every entry from index 16 upwards and keeps the first sixteen. If it is empty, as on the first call, it makes room for all the well-known tags at once. Today a first node with index 4 grows the vector to five entries, and a later one with index 9 grows it to ten. Afterwards only names beyond the well-known ones reach the growth step.

Take two loads that each contain integers. Today the entry for intTag is looked up in the first load, thrown away when the first node of the second load arrives, and looked up again. With the resize it survives, and the second load searches no map for it. If the first load also had a name at index 16, that entry is removed, and growing the vector again creates a default entry whose known flag is false, so a different name at index 16 in the second load cannot inherit the old answer. How often one dispatcher sees several arenas still has to be checked, but the change costs nothing when it sees only one.

lookUp repeats itself as well. It calls find on the mapping map and on the sequence map to set their flags, and then calls contains on both to decide custom. For a name such as !Ref that none of the maps holds, entry.scalar is null and neither contains is short-circuited, so the name is hashed and searched five times. If I keep the two iterators and record whether each one was found, the custom test can use those booleans, and the name is searched three times. A name with a scalar function already skips the contains calls, so its number of searches stays at three.

The flags need care. mappingAsSet must be true only for the set construction, while sequenceAsPairs is true for every construction except sequence. A name that maps to the plain mapping construction must leave mappingAsSet false and still not count as custom. Both booleans therefore test only whether the name was found, and the comparison with the construction stays a separate condition behind that test, which also keeps end iterators from being dereferenced.

I considered parsing short decimal integers right here, before calling constructInt. I decide against it, because it would copy part of the scalar grammar into this file, and constructInt may well handle short texts quickly already. Keeping extra data in Entry, such as a raw pointer for non-standard functions, would need the header to change. The repeated lookups can be removed entirely inside this file. The gain per scalar is modest, and I would measure it on a large document before claiming a figure.

The comment above of has to change too, because its example of tag 5 growing a vector of three entries to six can no longer happen. Tests should pin down that an integer text which does not fit, such as abc tagged !!int, still loads as the text abc, and that an aliased scalar gives the same value as its anchor. The most useful new test runs one dispatcher over two loads whose first custom names differ, with a constructor that treats one as a set and knows nothing of the other, and checks mappingAsSet and custom for both.

@@ -37,26 +37,38 @@
     return Standard::none;
 }
 
+// The index of the node's final tag name. Only the implicit and the non-specific tag still need
+// resolving; any other index is final, so a node with an explicit tag, or one met again through
+// an alias, costs two comparisons instead of a call.
+std::uint32_t finalTag(detail::NodeData& node) {
+    if (node.tagName != detail::implicitTag && node.tagName != detail::nonSpecificTag) {
+        return node.tagName;
+    }
+    return detail::resolveTag(node);
+}
+
 // The value a standard function gives, made in place: the same as calling the function, which
-// gives its value as an optional to be moved out again.
+// gives its value as an optional to be moved out again. Without a value, the scalar's text.
 template <typename T>
-YamlValue valueOr(std::optional<T>&& value, const Node& scalar) {
+YamlValue valueOr(std::optional<T>&& value, std::string_view text) {
     if (value) {
         return YamlValue(std::move(*value));
     }
-    return YamlValue(std::string(scalar.string()));
+    return YamlValue(std::string(text));
 }
 
 } // namespace
 
-// Entries are cached by tag index, and the indices belong to one load's arena, so a node of
-// another arena empties the cache first. A new index grows the vector with unknown entries: tag 5
-// with three entries cached resizes to six, and lookUp fills entry 5 on first use. The returned
-// reference lives in the vector, so it stays valid only until a later call resizes or clears it.
+// Entries are cached by tag index. The well-known names have the same index in every load, so
+// their entries are kept for good; all other indices belong to one load's arena, so a node of
+// another arena drops their entries first. That same step makes room for every well-known tag at
+// once, and only a name beyond them grows the vector further, with unknown entries: tag 20 with
+// sixteen entries cached resizes to twenty-one, and lookUp fills entry 20 on first use. The
+// returned reference lives in the vector, so it stays valid only until a later call resizes it.
 const TagDispatch::Entry& TagDispatch::of(detail::NodeData& node) {
-    const std::uint32_t tag = detail::resolveTag(node);
+    const std::uint32_t tag = finalTag(node);
     if (node.arena != arena_) {
-        entries_.clear();
+        entries_.resize(detail::wellKnownTagCount);
         arena_ = node.arena;
     }
     if (tag >= entries_.size()) {
@@ -70,7 +82,8 @@
 }
 
 // Each of the three maps is searched on its own, since a name may have a scalar function and
-// mapping and sequence constructions at once; every flag is set independently.
+// mapping and sequence constructions at once; every flag is set independently. Each search hashes
+// the name again, so each map is searched only once and `custom` is told from the same results.
 TagDispatch::Entry TagDispatch::lookUp(std::string_view name) const {
     Entry entry;
     if (const auto found = constructor_.scalarMap().find(name);
@@ -78,46 +91,47 @@
         entry.scalar = &found->second;
         entry.standard = standardOf(found->second);
     }
-    if (const auto found = constructor_.mappingMap().find(name);
-        found != constructor_.mappingMap().end() &&
-        found->second == Constructor::MappingConstruction::set) {
-        entry.mappingAsSet = true;
-    }
-    if (const auto found = constructor_.sequenceMap().find(name);
-        found != constructor_.sequenceMap().end() &&
-        found->second != Constructor::SequenceConstruction::sequence) {
-        entry.sequenceAsPairs = true;
-    }
+    const auto mapping = constructor_.mappingMap().find(name);
+    const bool hasMapping = mapping != constructor_.mappingMap().end();
+    entry.mappingAsSet = hasMapping && mapping->second == Constructor::MappingConstruction::set;
+
+    const auto sequence = constructor_.sequenceMap().find(name);
+    const bool hasSequence = sequence != constructor_.sequenceMap().end();
+    entry.sequenceAsPairs =
+        hasSequence && sequence->second != Constructor::SequenceConstruction::sequence;
+
     // A name counts as custom only when none of the three maps holds it, whatever construction a
     // mapping or sequence entry names.
-    entry.custom = entry.scalar == nullptr && !constructor_.mappingMap().contains(name) &&
-                   !constructor_.sequenceMap().contains(name);
+    entry.custom = entry.scalar == nullptr && !hasMapping && !hasSequence;
     entry.known = true;
     return entry;
 }
 
 // A recognised standard function's value is built here directly. Any other function is called
 // through the entry. A function that gives nothing, like a tag without any function, leaves the
-// scalar's text as the value.
+// scalar's text as the value. This runs for every scalar of a load, so the node's data, which
+// lies behind one more pointer when the node stands for an alias, is located once and the tag,
+// text and style are all read from it.
 YamlValue TagDispatch::scalarValue(const Node& scalar) {
-    const Entry& entry = of(*scalar.data());
-    const std::string_view text = scalar.string();
-    const ScalarStyle style = scalar.scalarStyle();
+    detail::NodeData& data = *scalar.data();
+    const Entry& entry = of(data);
+    const std::string_view text = data.text();
+    const auto style = static_cast<ScalarStyle>(data.style);
     switch (entry.standard) {
     case Standard::text:
         return YamlValue(std::string(text));
     case Standard::boolean:
-        return valueOr(constructBool(text), scalar);
+        return valueOr(constructBool(text), text);
     case Standard::integer:
-        return valueOr(constructInt(text, style), scalar);
+        return valueOr(constructInt(text, style), text);
     case Standard::floating:
-        return valueOr(constructFloat(text, style), scalar);
+        return valueOr(constructFloat(text, style), text);
     case Standard::null:
-        return valueOr(constructNull(text, style), scalar);
+        return valueOr(constructNull(text, style), text);
     case Standard::binary:
-        return valueOr(constructBinary(text), scalar);
+        return valueOr(constructBinary(text), text);
     case Standard::timestamp:
-        return valueOr(constructTimestamp(text), scalar);
+        return valueOr(constructTimestamp(text), text);
     case Standard::none:
         break;
     }
